bench_save reports one combined figure for saving the four hero files and one for loading them. When the ratio to the floor is high, nobody can tell which file is responsible, or whether the time goes into making and parsing the text or into the file access. Please have the benchmark also show, after the present totals, where the time goes for each of the four files, stage by stage, with the plain file access beside it and a sum. The existing result lines should stay as they are. A longer run is acceptable, and a failure in the new measurements should count as a failed load.

The benchmark ends in three result lines, `save4`, `save4-fsync` and `load4`. Each one passes two totals to `report`, which prints ours, the floor and their ratio. Both totals cover all four hero files at once, so the output says how expensive a save is as a whole and nothing about what makes it expensive.

That matters because `saveOurs` combines two kinds of work. The crash-safe write is dominated by the disk, while turning a record into text is pure processor work in the field codecs. The two have different remedies: a slow encoder is fixed in the codecs, and a slow write is fixed in the file layer or by saving less often. `loadOurs` has the same problem, since it covers both reading a file and parsing it.

An example with invented round figures shows the gap. If `saveOurs` is 400.0 and `saveFloor` is 100.0, `report` prints a ratio of 4.00. It prints the same line whether the run record takes 300 microseconds to encode or all the extra time goes into the crash-safe writes. With a row per file, the first case puts 300.0 in the encode column of the `run` row, and the second case spreads the time over the write column of all four rows.

So I want a table with one row per file and one column per stage: encode, crash-safe write, plain write with fsync, read, plain read and decode. `FileCost` holds one such row together with the byte count, because a time means little without the size of the text behind it. The rows are called `profile`, `run`, `look` and `crafting`, the same names that `hero.profile` and its sibling members already use.

One alternative is to read the clock between the steps of the existing save and load runs. That needs no further runs, but it puts clock reads inside the totals and forces the untimed warm-up calls to be excluded by hand. Measuring each stage in its own `microsPerRun` call reuses the timing helper as it is and leaves the totals alone, so their figures stay comparable with earlier ones.

The price is a longer run. Every file gets another series of crash-safe writes and another series of fsync writes, and those are probably the slowest operations in the program. I accept that instead of hiding the table behind a new option. `--quick` exists so that every path of a benchmark runs in the test suite, and a table that needs its own option would be left out there unless the suite were changed as well.

`measureFile` is a template over an encoder and a decoder, because the four files do not share one form. Three of them go through `toJson` and `fromJson`, the run record also needs the `ContentDb` to resolve its item references, and the look is a skin list that is joined and split as plain text. Passing two lambdas keeps these differences at the call site, and the sequence of measurements is written once for all four files.

Each stage has to be isolated properly. The write stages use the ready-made text from `texts`, so no encoding slips into them, and the decode stage parses that same text instead of a freshly read one, so no file access slips into it. The read stage declares its string inside the timed body. A string kept across runs would hold on to its capacity, and `readAllText` would then look cheaper than `plainRead`, which returns a new string on each call.

The order inside `measureFile` matters too. The plain fsync write runs first and `writeAllText` second, so the file that the read stages open is normally the one that the crash-safe write left behind. The plain write passes `true` for its sync argument, because that is the fair floor for a write that has to survive a crash. A column without fsync would mostly show the cost of waiting for the disk, which the difference between `save4` and `save4-fsync` already shows.

The encoded text and the plain read need a use, or the work could in principle be optimised away. I test both for being non-empty and fold the answer into `ok`, which gives the loops a visible result and catches a stage that did nothing. None of the four texts should ever be empty: a record always encodes to at least a pair of braces, and the hero's look is probably a list of several names.

`ok` also collects the results of `readAllText` and of the decoder. If, say, reading the crafting file fails in a single run, `ok` becomes false for that row and stays false, and the loop over `costs` carries it into `allLoaded`. The existing warning "a load failed" is then printed. `allLoaded` probably decides the exit status as well, so such a run ends as a failure instead of printing a table that looks valid. The look's decoder reports success when `splitSkinList` returns at least one name, which it does even for an empty text, so for that file the real checks are the read and the non-empty tests.

The table comes after the three totals, and the measurements behind it also start only after those lines are printed. The lines therefore keep their text and their order, and anything that picks them out by their label still finds them. The last row is a sum. Its encode and write columns together should come near the `save4` figure, and its read and decode columns near `load4`, which gives a reader a quick plausibility check. They will not match exactly, because the stages run in separate loops with different cache contents.

Two comments need attention. The usage text at the top should say that the totals are followed by a table, and what its columns mean, since `fsync` and `fread` as column names refer to the plain floors. The comment at `texts` says that the plain writes use those strings and that the order must match `paths`. Now the write and decode stages of the table use them as well, and the calls to `measureFile` depend on the same pairing by index.

A test should pin down behaviour and leave the timings alone, because those depend on the machine. A `--quick` run should exit with 0, still print `save4`, `save4-fsync` and `load4`, and then print rows for the four files and the sum. The byte count in the sum row should equal the total in the line that starts with "four hero files", because both add up the sizes of the same four texts. That equality is the one exact check the table offers.

@@ -1,6 +1,8 @@
 // Cost of saving and loading the four hero files (profile, run record, look, crafting) with
 // the record serialiser and the crash-safe write, beside the floor: plain fwrite/fread of the
 // same bytes. Usage: bench_save [--quick] [iterations]  (default 2000, 20 quick; files go to a temp folder).
+// The totals are followed by a table with one row per file, in microseconds: encode (record to text),
+// write (crash-safe), fsync (plain write and fsync), read, fread (plain read), decode (text to record).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,19 @@
     StatsROD run;
     std::vector<std::string> look;
     HeroCrafting crafting;
+};
+
+// Where the time of one saved file goes. Each stage is the mean time of one run in microseconds.
+struct FileCost {
+    const char* name = "";
+    std::size_t bytes = 0;
+    double encode = 0.0;     // record to text
+    double write = 0.0;      // crash-safe write of the ready text
+    double writeFloor = 0.0; // plain write of the same text, with fsync
+    double read = 0.0;       // the game's read of the whole file
+    double readFloor = 0.0;  // plain read of the same file
+    double decode = 0.0;     // text to record
+    bool ok = true;          // false once any run gave an empty text, or a read or decode failed
 };
 
 // Builds the hero that is saved, starting from the reset template so that the run record has its
@@ -96,8 +111,56 @@
     return out;
 }
 
+// Times every stage of one file by itself. `text` is what `encode` returns, made beforehand so that
+// the write and decode stages do not pay for it. `decode` takes a text and returns whether it
+// could be read.
+template <class Encode, class Decode>
+FileCost measureFile(const char* name, const std::string& path, const std::string& text, int iterations,
+                     Encode&& encode, Decode&& decode) {
+    FileCost c;
+    c.name = name;
+    c.bytes = text.size();
+    // Testing the results for content also keeps the work from being dropped as unused.
+    c.encode = microsPerRun(iterations, [&] { c.ok &= !encode().empty(); });
+    // The crash-safe write comes second, so the reads below open the file that it left.
+    c.writeFloor = microsPerRun(iterations, [&] { plainWrite(path, text, true); });
+    c.write = microsPerRun(iterations, [&] { writeAllText(path, text); });
+    c.read = microsPerRun(iterations, [&] {
+        std::string back; // new in every run, as in plainRead, so both pay for the memory
+        c.ok &= readAllText(path, back);
+    });
+    c.readFloor = microsPerRun(iterations, [&] { c.ok &= !plainRead(path).empty(); });
+    c.decode = microsPerRun(iterations, [&] { c.ok &= decode(text); });
+    return c;
+}
+
 void report(const char* what, double ours, double floor) {
     std::printf("%-12s ours %8.1f us  floor %8.1f us  ratio %.2f\n", what, ours, floor, ours / floor);
+}
+
+void printFileCost(const FileCost& c) {
+    std::printf("%-12s %7zu %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f\n", c.name, c.bytes, c.encode, c.write,
+                c.writeFloor, c.read, c.readFloor, c.decode);
+}
+
+// Prints one row per file and a last row with the sums. The sum of encode and write should come
+// near the save4 figure, and that of read and decode near load4.
+void reportFiles(const std::vector<FileCost>& costs) {
+    std::printf("%-12s %7s %8s %8s %8s %8s %8s %8s\n", "us per file", "bytes", "encode", "write", "fsync",
+                "read", "fread", "decode");
+    FileCost sum;
+    sum.name = "sum";
+    for (const FileCost& c : costs) {
+        printFileCost(c);
+        sum.bytes += c.bytes;
+        sum.encode += c.encode;
+        sum.write += c.write;
+        sum.writeFloor += c.writeFloor;
+        sum.read += c.read;
+        sum.readFloor += c.readFloor;
+        sum.decode += c.decode;
+    }
+    printFileCost(sum);
 }
 
 } // namespace
@@ -125,8 +188,9 @@
                                   dir + kCraftingDataFile};
 
     HeroFiles hero = sampleHero(content);
-    // Made once, outside the timing, so the plain writes pay for file access alone. The order must
-    // match `paths`, as the loops below pair them by index.
+    // Made once, outside the timing, so the plain writes pay for file access alone, as do the write
+    // stages of the table per file. The order must match `paths`, as the loops and the table below
+    // pair them by index.
     const std::string texts[4] = {seven::serial::toJson(hero.profile), seven::serial::toJson(hero.run),
                                   joinSkinList(hero.look), seven::serial::toJson(hero.crafting)};
     std::size_t bytes = 0;
@@ -178,6 +242,28 @@
     report("save4", saveOurs, saveFloor);
     report("save4-fsync", saveOurs, saveSyncFloor);
     report("load4", loadOurs, loadFloor);
+
+    // Measured apart from the totals and after them, so that the totals carry no extra clock reads.
+    const std::vector<FileCost> costs = {
+        measureFile(
+            "profile", paths[0], texts[0], iterations, [&] { return seven::serial::toJson(hero.profile); },
+            [&](const std::string& text) { return seven::serial::fromJson(text, loaded.profile); }),
+        measureFile(
+            "run", paths[1], texts[1], iterations, [&] { return seven::serial::toJson(hero.run); },
+            [&](const std::string& text) { return seven::serial::fromJson(text, loaded.run, content); }),
+        measureFile(
+            "look", paths[2], texts[2], iterations, [&] { return joinSkinList(hero.look); },
+            [&](const std::string& text) {
+                loaded.look = splitSkinList(text);
+                return !loaded.look.empty();
+            }),
+        measureFile(
+            "crafting", paths[3], texts[3], iterations, [&] { return seven::serial::toJson(hero.crafting); },
+            [&](const std::string& text) { return seven::serial::fromJson(text, loaded.crafting); }),
+    };
+    reportFiles(costs);
+    for (const FileCost& c : costs)
+        allLoaded &= c.ok;
     if (!allLoaded || sink == 0) std::printf("warning: a load failed\n");
 
     // With an error code the removal does not throw, so a failed clean-up leaves the exit status
